The full user walk in `UserWalk` can pass although a step has gone wrong. It judges the tool mainly by the files left at the end. The domain added to the safe list with Yes is never looked for, and nothing checks that the second F1 hides the help. A prompt that comes a step late also goes unnoticed. The walk should confirm what the lists hold after steps 1 to 5, that a step's prompts came during that step, that the help closes, and that the list file stays untouched until Save. A regression then shows up where it happens.

The comment at the top of the file says that the result of the walk is read from the files the tool wrote. That is a sound way to judge the end of the walk, but a weak way to judge the steps in between. A step whose effect never reaches a file can fail without anyone noticing, and a step whose effect a later one repairs looks fine. The fault is in the test's own logic, because it claims to work through every step and then doesn't look at what most of them did.

The clearest case is step 2. The script answers No to removing the name from `ann@friend.example` and then Yes to the offer to add its domain to the safe list. Later the walk closes the program under a comment saying that the safe list was never saved. So no file can ever show whether `friend.example` was added. If the tool showed the offer and then ignored the Yes, the present lines after the click on `RemoveImage` would go straight on to step 3.

With the new lines the same fault is caught at once. After step 1, `Memo2` must hold the single line `safe.example`. After step 2, its lines in ascending order must be `friend.example` and `safe.example`. A tool that drops the answer still has one line there, so the comparison fails directly after step 2. I take `Memo1` to be the working list and `Memo2` the safe list, which agrees with how the main window pairs its searches with the two boxes.

The second gap is the help. The comment says that F1 shows the help and hides it again, but only the showing is checked. After the second press the walk moves on to saving, and a help panel that stays open would probably not stop the click on the save picture. One `EXPECT_FALSE` on the visibility of `HelpPanel` makes the check match the comment.

The third gap concerns prompts. `ScriptedDialogs` keeps its expectations in a queue and compares each prompt with the next one, so it pins the order but not the step. Take the message "Save your changes when you have completed all changes", which is expected just before the click on `SortImage`. If sorting stayed silent and the following F1 press showed that message, the present lines would accept it, since it is still next in the queue. With the new lines, `dialogs_.done()` is false right after the sort, and the failure names step 5. The same check after saving means that a save prompt can't slip into the closing, which is supposed to ask nothing.

I considered saving the safe list as well and reading its file back. That would change the scenario, because the walk deliberately leaves that list unsaved to show that closing asks nothing about it. Looking into the boxes keeps the clicks, keys and answers as they are and only adds observations between them. It has to happen inside the script, since the windows are gone once `runTool` returns.

The order of the lines needs some care. After steps 1 and 2 I compare the working list as it stands, because the tool goes through the entries from the top and should replace them in place. After step 3 the five entries must include `spam.example` twice, and after step 4 only once. Which of the two equal lines survives is not something this walk should decide, and neither is the order before sorting. For those two steps, and for the safe list after the addition, I therefore compare sorted copies. After step 5 the box is read without sorting, so the order there has to be the tool's own work and can't be supplied by the test or by the saving.

The working file deserves a check as well. Its bytes are read just before the list is opened and compared again just before step 6. The reminder expected in step 1 tells the user to save any changes before leaving, so a step that wrote to the file on its own would contradict it. Comparing with the earlier bytes avoids spelling out the contents a second time.

Three small helpers in the fixture class keep the walk readable. `linesOf` reads a box, `sortedLinesOf` returns the same lines in ascending order, and `expectStepAnswered` reports the step that left a prompt unshown. They use the `Lines` alias, `lines()` of the memo and `done()` of the scripted dialogs, so nothing outside this file has to change. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly too, so that the file doesn't depend on other headers for them.

The opening comment becomes false once the boxes are read, so it has to mention both sources. The new checks use non-fatal assertions, like the ones around them. The walk therefore goes on to the closing after a mismatch, and the program is not left running with a second, misleading failure on top of the first.

@@ -1,6 +1,11 @@
 // The main window and the edit-domain dialog as a user works them: the tool started as its main
-// starts it, every step a click or a key, the result read from the files it wrote.
+// starts it, every step a click or a key, the result read from its boxes between the steps and
+// from the files it wrote.
 #include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "support/Legibility.h"
@@ -18,6 +23,21 @@
         return ToolFixture::window(window).get<ui::Control>(name);
     }
     static ui::Control& main(const char* name) { return in("Replace", name); }
+    // The lines that box `name` of the main window holds now. The windows are gone once runTool
+    // has returned, so only its script can ask.
+    static Lines linesOf(const char* name) {
+        return ToolFixture::window("Replace").get<ui::Memo>(name).lines();
+    }
+    // The same in ascending order, for a step whose result is not about the order.
+    static Lines sortedLinesOf(const char* name) {
+        Lines lines = linesOf(name);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Every prompt expected so far has been shown: one left over would be taken by a later step.
+    void expectStepAnswered(const char* step) const {
+        EXPECT_TRUE(dialogs_.done()) << "step " << step << " left an expected prompt unshown";
+    }
 };
 
 TEST_F(UserWalk, OpenEveryStepWithItsQuestionsSaveAndClose) {
@@ -35,7 +55,13 @@
         dialogs_.expectOpenFile(openListOptions(), list)
             .expectMessage(kReminder)
             .expectMessage(safe + " opened successfully");
+        const std::string unsaved = readBack(list);
         user().click(main("Label9"));
+        expectStepAnswered("1");
+        EXPECT_EQ(linesOf("Memo1"),
+                  (Lines{"joe@deals.spam.example", "me@safe.example", "ann@friend.example",
+                         "a.b.c.example", "spam.example"}));
+        EXPECT_EQ(linesOf("Memo2"), (Lines{"safe.example"}));
         EXPECT_EQ(illegibleTexts(window), "");
 
         // 2. Remove the email names: Yes, the safe address is not asked, No and add the domain.
@@ -43,6 +69,12 @@
             .expectRemoveQuestion("ann@friend.example", Answer::No)
             .expectAddOffer("ann@friend.example", Answer::Yes);
         user().click(main("RemoveImage"));
+        expectStepAnswered("2");
+        EXPECT_EQ(linesOf("Memo1"),
+                  (Lines{"deals.spam.example", "me@safe.example", "ann@friend.example",
+                         "a.b.c.example", "spam.example"}));
+        // The safe list is not saved in this walk: only its box shows the added domain.
+        EXPECT_EQ(sortedLinesOf("Memo2"), (Lines{"friend.example", "safe.example"}));
 
         // 3. The step's button has the focus now: Enter runs it. The first offer is taken with
         // Enter, the second edited in the lower box.
@@ -60,19 +92,30 @@
                 user().click(dialog.get<ui::Button>("OKBtn"));
             });
         user().press({.key = ui::kKeyReturn});
+        expectStepAnswered("3");
+        EXPECT_EQ(sortedLinesOf("Memo1"),
+                  (Lines{"ann@friend.example", "c.example", "me@safe.example", "spam.example",
+                         "spam.example"}));
 
-        // 4. and 5., by their pictures.
+        // 4. and 5., by their pictures: the second spam.example goes, then the lines are sorted.
+        const Lines cleanedLines{"ann@friend.example", "c.example", "me@safe.example",
+                                 "spam.example"};
         user().click(main("DeleteImage"));
+        EXPECT_EQ(sortedLinesOf("Memo1"), cleanedLines);
         dialogs_.expectMessage("Save your changes when you have completed all changes");
         user().click(main("SortImage"));
+        expectStepAnswered("5");
+        EXPECT_EQ(linesOf("Memo1"), cleanedLines);
 
         // F1 shows the help in place of the lists, and hides it again.
         user().press({.key = ui::kKeyF1});
         EXPECT_TRUE(main("HelpPanel").visible());
         EXPECT_EQ(illegibleTexts(window), "");
         user().press({.key = ui::kKeyF1});
+        EXPECT_FALSE(main("HelpPanel").visible());
 
-        // 6. Save: the file it came from, and a backup copy.
+        // 6. Save: the file it came from, and a backup copy. Until then the file is as it was.
+        EXPECT_EQ(readBack(list), unsaved);
         dialogs_
             .expectMessage("File '" + list +
                            "' saved.\n\rIf you want to save this file to the registry,"
@@ -83,6 +126,7 @@
                              .fileName = "Blocked Senders List"},
                             backup);
         user().click(main("SaveImage"));
+        expectStepAnswered("6");
 
         // The safe list was never saved: closing asks nothing, and the program ends.
         user().click(main("CloseImage"));
